The tests for the rating alert confirm that a click reaches the reminder, but not which button was clicked. A click on "给好评" that arrived as "不再提示" would still pass, although the two answers mean opposite things to the user. The tests should show that each of the alert's three buttons arrives as itself, and that an index without a button gives no answer and leaves the alert up. They should also show that a late click on an already replaced alert is no answer, and that answering the update alert does not reach the reminder.

FakeReminder stands in for the rating reminder and keeps one number, clicks. Its alertViewClickedButtonAtIndex leaves both parameters unnamed and just increments that number. The fake therefore knows that some button of some alert was clicked, but it discards the index and the alert it was handed. For a callback whose purpose is to carry the user's choice, that loses the important part.

The rating test inherits this gap. It clicks button 1 on the alert on screen and expects clicks to be 1. If the reminder received index 2 instead, clicks would still be 1 and the test would pass. Buttons 0 and 2 are not clicked in that part of the test, so a mix-up there would go unnoticed too. A wrong index matters here, because "给好评" asks for a rating and "不再提示" asks not to be reminded again.

I replace the counter with a list of answers, one line per click, made of the index and the title that the clicked alert gives for that index. A click on button 1 gives "1 给好评", where the present fake gives only a count of 1. If the index arrived as 2, the line would be "2 不再提示" and the comparison would fail. The list still covers what the counter covered, because an empty list corresponds to 0 and a list with one entry corresponds to 1.

The smaller choice would be to store the last index beside the counter. I prefer the list for two reasons. Comparing the whole list catches an answer that is delivered twice, which a last index alone hides. Reading the title from the AlertView reference also shows that the alert passed along is one with the expected buttons, not merely that a number came through. The type is Log, which this file already uses for such sequences, so the checks read like the others.

I do not write these lines to the shared log that the other fakes use. The comment on FakeReminder says that it writes no log lines, and that separation is useful: the life-cycle tests compare the log as a whole, while the rating answers concern only the tests that click alerts. A list of its own keeps that arrangement. If an index without a button ever reached the fake, buttonTitleAtIndex would return nothing, and the line would say "no button" rather than dereference an empty optional.

The new test clicks the buttons in a table. Each case starts with its own launch, so an alert is freshly shown and no case depends on what the previous click left behind. The same reminder object is handed to every launch, which means that its answers carry over. The loop therefore clears them before each launch. The comment at makeReminder speaks of a click count that carries over, so it has to speak of the answers instead.

The table also holds index -1. ModalPanel documents that clickButtonAtIndex returns false and does nothing when the index has no button, so the expected outcome is a refused click, no answer, and an alert that is still presented. For 0, 1 and 2 the click is accepted, exactly one line is recorded, and the alert is gone. I use -1 rather than 3 because a negative index has no button however many buttons the alert has, so the case does not depend on the button count.

The existing rating test has one more case worth covering. When the second alert replaces the first, the test checks that the dismissal is no answer. It still holds the first alert, so it can also click that alert after it has left the screen. A panel that is not shown refuses clicks, so the call returns false and the list stays empty. Only then does the test click the visible alert and expect the single line "1 给好评". This keeps both present checks and makes the second one stricter.

The update alert uses the same callback name with a different owner, because AppDelegate itself handles that alert. The test that clicks its buttons checks which addresses are opened and that the alert goes away, but not that the reminder stays out of it. One more check there expects no answers. I place it before the check that no alert is left, because the comment above the click refers to that one as the last check of the case.

Nothing outside the tests changes. The fake sits in this file and keeps the signatures of both overrides, so the port it implements is unaffected. The clicks member has to go completely, since keeping it beside the list would record the same fact twice. What the tests should pin down is the exact answer for each of the three buttons, and silence after a refused click, a replaced alert, and a click on the update alert.

@@ -91,14 +91,18 @@
 };
 
 // Unlike the other fakes this one writes no log lines. A test sets due before the launch to ask
-// for the rating alert and reads clicks afterwards.
+// for the rating alert and reads answers afterwards.
 struct FakeReminder : AppStoreReminderPort {
     bool due = false;
-    int clicks = 0;
+    // One line per click, in order: the button's index and its title in the clicked alert, such as
+    // "0 取消".
+    Log answers;
     bool isNeedForScoring() const override { return due; }
-    // Counts an answer whatever the button index, so an alert that is taken down without a click
-    // has to leave the count unchanged.
-    void alertViewClickedButtonAtIndex(AlertView&, int) override { ++clicks; }
+    // Keeps an answer whatever the button index, so an alert that is taken down without a click
+    // has to leave the list unchanged.
+    void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
+        answers.push_back(std::to_string(index) + " " + alert.buttonTitleAtIndex(index).value_or("no button"));
+    }
 };
 
 // The stand-in home page (it asks for the focus list), noting each request.
@@ -153,7 +157,7 @@
             return std::make_shared<FakeHandlePush>(log);
         };
         // Hands out the fixture's own reminder instead of a new one, so a test can set due before
-        // the launch, and the same setting and click count carry over to a second launch.
+        // the launch, and the same setting and recorded answers carry over to a second launch.
         c.makeReminder = [this] {
             log.push_back("reminder");
             return reminder;
@@ -387,6 +391,8 @@
         // the last check of the case confirms.
         EXPECT_TRUE(shown[0]->clickButtonAtIndex(c.button));
         EXPECT_EQ(app().openedURLs(), c.opened);
+        // The update alert is the delegate's own; the rating reminder must not hear its answer.
+        EXPECT_TRUE(reminder->answers.empty());
         EXPECT_TRUE(alerts().empty());
     }
 }
@@ -600,15 +606,48 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_NE(alerts()[0], first);
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(reminder->clicks, 0);  // the dismissal is no answer
+    EXPECT_TRUE(reminder->answers.empty());  // the dismissal is no answer
+    // The replaced alert is off the screen, so a late click on it is refused and is no answer
+    // either.
+    EXPECT_FALSE(first->clickButtonAtIndex(2));
+    EXPECT_TRUE(reminder->answers.empty());
     EXPECT_TRUE(alerts()[0]->clickButtonAtIndex(1));
-    EXPECT_EQ(reminder->clicks, 1);
+    EXPECT_EQ(reminder->answers, Log{"1 给好评"});
 
     // The reminder is still due, so the absence of an alert after this launch comes from the lost
     // network alone.
     NetworkMonitor::setSimulatedStatus(NetworkStatusNone);
     launch();
     EXPECT_TRUE(alerts().empty());
+}
+
+// Each button must arrive at the reminder as itself, since "给好评" and "不再提示" ask for opposite
+// things. An index without a button gives no answer and leaves the alert on screen.
+TEST_F(AppDelegateTest, RatingAnswerReachesTheReminderWithItsButton) {
+    struct Case {
+        int button;
+        bool accepted;
+        Log answers;
+    };
+    const Case cases[] = {
+        {0, true, {"0 取消"}},
+        {1, true, {"1 给好评"}},
+        {2, true, {"2 不再提示"}},
+        {-1, false, {}},
+    };
+    reminder->due = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        // The reminder is shared by all launches of the fixture, so the previous case's answer is
+        // dropped before the next alert is shown.
+        reminder->answers.clear();
+        launch();
+        auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->clickButtonAtIndex(c.button), c.accepted);
+        EXPECT_EQ(reminder->answers, c.answers);
+        EXPECT_EQ(alerts().empty(), c.accepted);
+    }
 }
 
 TEST_F(AppDelegateTest, ResignAndTerminate) {
